When `CrnWriter` refuses its input, `errorString()` only names a category, such as "face index out of range". With many patches in a model, nobody can tell which patch, node or link is at fault or what value it held. Hitting the patch limit records no reason at all.

Refusals of a patch, the index or a shared grid should state the index, counts or extents involved. Current texts should remain as the opening words, except that a shared grid refused over absent or non-finite positions should say so instead of blaming distance. What is accepted, and the files written, must not change.

`CrnWriter` reports failure through a return value plus the text in `m_error`. The comment at the top promises that every failure leaves its reason there. The texts recorded by the checks are fixed strings, so they say what kind of rule was broken but never where. For a model built from a long run of patches, that leaves the person reading the message to search for the culprit by hand.

`checkMesh` shows the problem best. Its first condition joins four separate tests: a partial position, too many vertices, too many faces, and a face array that is not a multiple of three. All four end in "patch counts out of range". The second condition does the same for normals, colours and faces. At the moment of failure the function knows exactly which test failed and with what numbers, and then throws that knowledge away.

The limit on the number of patches is worse than vague. In `addPatch` it shares an `if` with `checkMesh`, and the branch only returns -1. When `checkMesh` passes and the limit is what stops the patch, nothing calls `failWith`, so `errorString()` is empty or still holds an older message. This is a plain breach of the promise in the top comment. It needs its own branch with its own reason.

I want to keep each existing text as the start of the new one and append the details after a colon. Anyone who searches logs for "patch attributes do not match the model's" still finds it, and code that looks for that phrase still matches. A new enumeration of error codes would be richer, but it would have to be declared in the header, and callers would have to learn it. The only channel that already exists is the string, and a better string is enough here.

The index to quote for a patch is `m_patches.size()`. Patches are numbered 0, 1 and so on as they are added, so the current size is the number the refused patch would have received. A small helper in an anonymous namespace, `patchReason`, puts the category, that index and the detail together, so the patch messages all read alike. Keeping the helpers out of the class means the header stays as it is.

Take a mesh offered as the third patch, with 9 vertices, valid attributes and a face 4 that contains index 9. Today the loop finds `v >= nvert` and records "face index out of range". With the new loop, which counts positions in `mesh.faces`, the reason becomes "face index out of range: patch 2, face 4 refers to vertex 9 of 9". The face number is the array position divided by three, so it counts whole triples from zero.

A second case is a first patch with 9 vertices and no normals in a model that has them. Today it yields "patch attributes do not match the model's", which could equally mean colours or unwanted faces. The new text adds "patch 0, 0 normal values instead of 27", and that points straight at the missing array. Once the joined conditions are split, the order of the tests only decides which fault is named first when a mesh has several. The set of refused meshes is the same, because each original clause survives unchanged.

Compression is the hardest case, since the encoder only returns false. "patch cannot be encoded" then covers bad parameters, non-finite positions and positions that no cube or grid can hold. After a failure I can work the cause out again from outside. The ranges are documented with `EncoderParameters`, finiteness is a simple scan, and `PositionQuantizer` offers `valid()` for both its own cube and the shared grid. This costs a second quantization, but only on the failure path, so successful patches pay nothing.

That diagnosis must not claim more than it knows. `coordinateBits` is unused when `sharedGrid` is set, so it is only tested when each patch has its own cube. A mesh without vertices gets a direct statement before any quantizer is constructed. If none of the tests explains the refusal, the reason falls back to the vertex and face counts, which are true whatever the cause. I keep the result of `encode` itself as the only judge of success, so the diagnosis can never refuse a patch by itself.

`fitSharedGrid` has a text that can be wrong as well as vague. Whenever `ModelGrid` gives no exponent, the message says the positions are too far apart. For a list without positions that is not a sensible explanation, and for a NaN or infinite coordinate the distance is not the real fault. These two cases deserve their own texts, and they are the only ones that lose the old opening. Otherwise the message gives the number of patches, the extent along each axis and the `coordinateBits` in use, which is what someone would look at to choose other settings.

In `writeAligned`, "file too large" stands for two limits: a start offset that does not fit in 32 bits of 256-byte units, and a patch of more than `INT_MAX` bytes. I separate them so the message says which one applied, and with which number. The reasons that come from `m_file.errorString()` stay as they are. They describe the device and not the input, so an index would add little there.

`checkIndex` follows the same approach. A bad node is reported with its index, its `first_link` and `end_link`, and the number of links. A link's two tests become separate, so the message says whether the node or the patch is missing. For example, link 3 pointing at patch 7 in a model of 7 patches now reads "link to a missing node or patch: link 3 refers to patch 7 of 7". The size check adds the counts and the computed byte size beside the limit.

Compatibility looks safe. The fixtures and the seed maker test only whether `addPatch` returns a negative value and whether `finish` returns false, and the writer tests compare with -1. The builder tool returns the result of `fitSharedGrid` directly. None of those results change. A test that compared a complete reason string for equality would notice, so that still has to be checked, although keeping the openings covers any test that looks for the phrase.

Tests should pin the parts a reader relies on: the index and the value. One useful case adds two good patches and then a bad one, and checks that the message contains "patch 2" and the offending vertex. Another gives a compressed writer a NaN position and expects the vertex number, and a third sets `normalBits` to 20 and expects that name with the range 2 to 15. The patch limit works out at 59652323 patches, too many for an ordinary unit test, so I rely on reading that branch carefully.

@@ -5,7 +5,8 @@
  * `finish` validates the node/link index, writes the patch table and the index after the last
  * patch, then seeks back to overwrite the header. `m_open` rejects calls made outside
  * begin…finish. `fitSharedGrid` changes the encoding options only for patches added after it.
- * Every failure leaves its reason in `m_error`.
+ * Every failure leaves its reason in `m_error`. When a check on a patch, node or link fails, the
+ * reason also gives its index and the values at fault.
  */
 #include "cairn/crn_writer.h"
 
@@ -19,6 +20,109 @@
 #include <limits>
 
 namespace cn {
+
+namespace {
+
+// A reason of the form "<what>: patch 12, <detail>". `index` is the table index that the refused
+// patch would have received.
+QString patchReason(const QString &what, size_t index, const QString &detail)
+{
+    return QStringLiteral("%1: patch %2, %3").arg(what).arg(index).arg(detail);
+}
+
+QString valueCounts(const QString &attribute, size_t found, size_t expected)
+{
+    return QStringLiteral("%1 %2 values instead of %3").arg(found).arg(attribute).arg(expected);
+}
+
+// Finds the first vertex with a coordinate that is not finite; false when there is none.
+bool findNonFiniteVertex(const PatchData &mesh, size_t &vertex)
+{
+    const auto bad = std::find_if(mesh.positions.begin(), mesh.positions.end(),
+                                  [](float c) { return !std::isfinite(c); });
+    vertex = size_t(bad - mesh.positions.begin()) / 3;
+    return bad != mesh.positions.end();
+}
+
+// The whole reason why no shared grid was found for these patches.
+QString gridFailure(const std::vector<const PatchData *> &patches, int coordinateBits)
+{
+    double lo[3], hi[3];
+    std::fill(lo, lo + 3, std::numeric_limits<double>::max());
+    std::fill(hi, hi + 3, -std::numeric_limits<double>::max());
+    size_t values = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        size_t vertex = 0;
+        if (findNonFiniteVertex(*patches[i], vertex))
+            return QStringLiteral("position not finite: finest patch %1, vertex %2").arg(i).arg(vertex);
+        const std::vector<float> &positions = patches[i]->positions;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            lo[k % 3] = std::min(lo[k % 3], double(positions[k]));
+            hi[k % 3] = std::max(hi[k % 3], double(positions[k]));
+        }
+        values += positions.size();
+    }
+    if (values < 3)
+        return QStringLiteral("no positions to fit a quantization grid to");
+    return QStringLiteral("positions too far apart for one quantization grid: "
+                          "%1 patches spanning %2 x %3 x %4, coordinateBits %5")
+        .arg(patches.size())
+        .arg(hi[0] - lo[0])
+        .arg(hi[1] - lo[1])
+        .arg(hi[2] - lo[2])
+        .arg(coordinateBits);
+}
+
+// Names the first parameter outside the range documented in EncoderParameters; empty when all are
+// within theirs.
+QString parameterOutOfRange(const EncoderParameters &encoding)
+{
+    struct Limit
+    {
+        const char *name;
+        int value, low, high;
+    };
+    const Limit limits[] = {
+        // On a shared grid coordinateBits is unused, so any value passes.
+        {"coordinateBits", encoding.sharedGrid ? 1 : encoding.coordinateBits, 1, 21},
+        {"normalBits", encoding.normalBits, 2, 15},
+        {"redBits", encoding.redBits, 1, 8},
+        {"greenBits", encoding.greenBits, 1, 8},
+        {"blueBits", encoding.blueBits, 1, 8},
+    };
+    for (const Limit &limit : limits)
+        if (limit.value < limit.low || limit.value > limit.high)
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(QString::fromLatin1(limit.name))
+                .arg(limit.value)
+                .arg(limit.low)
+                .arg(limit.high);
+    return QString();
+}
+
+// Works out why the encoder refused a mesh that checkMesh had accepted. Called only after a
+// failure, so the second quantization costs nothing for good patches.
+QString encodeFailure(const PatchData &mesh, const EncoderParameters &encoding)
+{
+    const QString parameter = parameterOutOfRange(encoding);
+    if (!parameter.isEmpty())
+        return parameter;
+    if (mesh.positions.empty())
+        return QStringLiteral("it has no vertices");
+    size_t vertex = 0;
+    if (findNonFiniteVertex(mesh, vertex))
+        return QStringLiteral("the position of vertex %1 is not finite").arg(vertex);
+    if (encoding.sharedGrid) {
+        if (!tcomp::PositionQuantizer::onGrid(mesh.positions, encoding.gridExponent).valid())
+            return QStringLiteral("its positions do not fit the shared grid of step 2^%1").arg(encoding.gridExponent);
+    } else if (!tcomp::PositionQuantizer(mesh.positions, encoding.coordinateBits).valid()) {
+        return QStringLiteral("no patch cube holds its positions");
+    }
+    // No known cause: the counts at least help to recognise the patch.
+    return QStringLiteral("%1 vertices and %2 faces").arg(mesh.vertexCount()).arg(mesh.faceCount());
+}
+
+} // namespace
 
 CrnWriter::CrnWriter(const QString &path) : m_file(path)
 {
@@ -71,7 +175,7 @@
     int exponent = 0;
     // If no exponent fits the coordinate bits, the function fails and the options stay unchanged.
     if (!grid.exponent(m_options.encoding.coordinateBits, exponent))
-        return failWith(QStringLiteral("positions too far apart for one quantization grid"));
+        return failWith(gridFailure(finestPatches, m_options.encoding.coordinateBits));
     // Patches that were already written keep the encoding they were written with.
     m_options.encoding.sharedGrid = true;
     m_options.encoding.gridExponent = exponent;
@@ -80,20 +184,39 @@
 
 bool CrnWriter::checkMesh(const PatchData &mesh)
 {
+    const size_t index = m_patches.size();
     const size_t nvert = size_t(mesh.vertexCount());
+    const size_t nface = size_t(mesh.faceCount());
+    const QString badCounts = QStringLiteral("patch counts out of range");
+    if (mesh.positions.size() != 3 * nvert)
+        return failWith(patchReason(
+            badCounts, index, QStringLiteral("%1 position values for %2 vertices").arg(mesh.positions.size()).arg(nvert)));
+    if (mesh.faces.size() % 3 != 0)
+        return failWith(patchReason(
+            badCounts, index, QStringLiteral("%1 face indices for %2 faces").arg(mesh.faces.size()).arg(nface)));
     // The raw layout stores both counts as 16-bit values, so neither count may exceed 65535.
-    if (mesh.positions.size() != 3 * nvert || nvert > 65535 || size_t(mesh.faceCount()) > 65535
-        || mesh.faces.size() % 3 != 0)
-        return failWith(QStringLiteral("patch counts out of range"));
+    if (nvert > 65535 || nface > 65535)
+        return failWith(patchReason(
+            badCounts, index, QStringLiteral("%1 vertices and %2 faces, at most 65535 of each").arg(nvert).arg(nface)));
     // A model's patches all carry the same attributes: normals are 3 floats per vertex and colours
     // 4 values per vertex, both only when the options enable them, and faces only when the model
     // has faces.
-    if (mesh.normals.size() != (m_options.normals ? 3 * nvert : 0)
-        || mesh.colours.size() != (m_options.colors ? 4 * nvert : 0) || (!m_options.faces && !mesh.faces.empty()))
-        return failWith(QStringLiteral("patch attributes do not match the model's"));
-    for (uint16_t v : mesh.faces)
-        if (v >= nvert)
-            return failWith(QStringLiteral("face index out of range"));
+    const QString badAttributes = QStringLiteral("patch attributes do not match the model's");
+    const size_t normalValues = m_options.normals ? 3 * nvert : 0;
+    if (mesh.normals.size() != normalValues)
+        return failWith(patchReason(badAttributes, index,
+                                    valueCounts(QStringLiteral("normal"), mesh.normals.size(), normalValues)));
+    const size_t colourValues = m_options.colors ? 4 * nvert : 0;
+    if (mesh.colours.size() != colourValues)
+        return failWith(patchReason(badAttributes, index,
+                                    valueCounts(QStringLiteral("colour"), mesh.colours.size(), colourValues)));
+    if (!m_options.faces && !mesh.faces.empty())
+        return failWith(patchReason(badAttributes, index, QStringLiteral("%1 faces in a point cloud").arg(nface)));
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        if (mesh.faces[i] >= nvert)
+            return failWith(patchReason(
+                QStringLiteral("face index out of range"), index,
+                QStringLiteral("face %1 refers to vertex %2 of %3").arg(i / 3).arg(mesh.faces[i]).arg(nvert)));
     return true;
 }
 
@@ -109,10 +232,15 @@
         failWith(QStringLiteral("writer not open"));
         return -1;
     }
+    if (!checkMesh(mesh))
+        return -1;
     // The patch cap keeps the whole patch table within INT_MAX bytes, which is the int size that
     // parsePatchTable takes.
-    if (!checkMesh(mesh) || m_patches.size() >= size_t(INT_MAX / PATCH_RECORD_SIZE))
+    const size_t maxPatches = size_t(INT_MAX / PATCH_RECORD_SIZE);
+    if (m_patches.size() >= maxPatches) {
+        failWith(QStringLiteral("too many patches: a model holds at most %1").arg(maxPatches));
         return -1;
+    }
     const std::vector<char> bytes = encode(mesh);
     // encode has already recorded the reason.
     if (bytes.empty())
@@ -145,8 +273,15 @@
     const qint64 aligned = (position + PATCH_ALIGNMENT - 1) / PATCH_ALIGNMENT * PATCH_ALIGNMENT;
     // PatchRecord stores the offset as a 32-bit count of 256-byte units and the size in 32 bits,
     // so larger values cannot be recorded.
-    if (aligned / PATCH_ALIGNMENT > qint64(UINT32_MAX) || bytes.size() > size_t(INT_MAX))
-        return failWith(QStringLiteral("file too large"));
+    const QString tooLarge = QStringLiteral("file too large");
+    if (aligned / PATCH_ALIGNMENT > qint64(UINT32_MAX))
+        return failWith(patchReason(tooLarge, m_patches.size(),
+                                    QStringLiteral("it would start at byte %1, the last possible start is %2")
+                                        .arg(aligned)
+                                        .arg(qint64(UINT32_MAX) * PATCH_ALIGNMENT)));
+    if (bytes.size() > size_t(INT_MAX))
+        return failWith(patchReason(tooLarge, m_patches.size(),
+                                    QStringLiteral("it takes %1 bytes, at most %2").arg(bytes.size()).arg(INT_MAX)));
     const std::vector<char> padding(size_t(aligned - position), 0);
     if (m_file.write(padding.data(), qint64(padding.size())) != qint64(padding.size())
         || m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -160,17 +295,29 @@
 {
     // These are the same checks parseIndex applies on reading, so an index accepted here also
     // parses back.
-    for (const NodeRecord &node : nodes)
-        if (node.first_link > node.end_link || node.end_link > links.size())
-            return failWith(QStringLiteral("node links out of range"));
-    for (const LinkRecord &link : links)
-        if (link.node >= nodes.size() || link.patch >= m_patches.size())
-            return failWith(QStringLiteral("link to a missing node or patch"));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].first_link > nodes[i].end_link || nodes[i].end_link > links.size())
+            return failWith(QStringLiteral("node links out of range: node %1 has first_link %2 and end_link %3 of %4 links")
+                                .arg(i)
+                                .arg(nodes[i].first_link)
+                                .arg(nodes[i].end_link)
+                                .arg(links.size()));
+    const QString missing = QStringLiteral("link to a missing node or patch: link %1 refers to %2 %3 of %4");
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].node >= nodes.size())
+            return failWith(missing.arg(i).arg(QStringLiteral("node")).arg(links[i].node).arg(nodes.size()));
+        if (links[i].patch >= m_patches.size())
+            return failWith(missing.arg(i).arg(QStringLiteral("patch")).arg(links[i].patch).arg(m_patches.size()));
+    }
     const uint64_t size = INDEX_PREAMBLE_SIZE + uint64_t(nodes.size()) * NODE_RECORD_SIZE
                           + uint64_t(links.size()) * LINK_RECORD_SIZE;
     // The index size must fit the int that parseIndex takes.
     if (size > uint64_t(INT_MAX))
-        return failWith(QStringLiteral("index too large"));
+        return failWith(QStringLiteral("index too large: %1 nodes and %2 links take %3 bytes, at most %4")
+                            .arg(nodes.size())
+                            .arg(links.size())
+                            .arg(size)
+                            .arg(INT_MAX));
     return true;
 }
 
@@ -293,7 +440,8 @@
     // An empty result is the failure signal for both paths; raw bytes are never empty because they
     // always hold the 4 count bytes.
     if (bytes.empty())
-        failWith(QStringLiteral("patch cannot be encoded"));
+        failWith(patchReason(QStringLiteral("patch cannot be encoded"), m_patches.size(),
+                             encodeFailure(mesh, m_options.encoding)));
     return bytes;
 }
 
